When the PostgreSQL test server is running, bench_trade always works on both SQLite and PostgreSQL, even if only one of them is of interest. Generating a million posting lines on the other one is a long wait for nothing. Let the user restrict a run with --sqlite-only or --pg-only. Asking for both, or for PostgreSQL without its server, should stop with a clear message.

The list of databases in main comes straight from bench::benchBackends(), which gives SQLite, plus PostgreSQL whenever the test server runs. The command line has no say in it: the usage comment offers sizes, a data directory, --reuse and the Google Benchmark flags. The comment after the call says that there is one target for each pair of size and backend, so a running server doubles the number of targets. A --benchmark_filter on the name is probably no remedy, because the targets are prepared before any benchmark is selected, and preparing one means generating its data unless --reuse finds it. The choice therefore has to be made where the backends are listed.

bench::splitBenchArgs already accepts a list of named flags and returns those that were given in BenchArgs::flags. Two flags, --sqlite-only and --pg-only, fit that directly. An option with a value, such as a backend name after an equals sign, would need parsing of its own here, since the splitter takes a value only for the data directory and the sizes option. Because the named flags are the last parameter, the call also has to spell out the sizes option; I pass "--sizes=", which is its declared default, so --sizes keeps working as it does.

The selection goes into a small function, chosenBackends, that main calls in place of benchBackends(). With --sqlite-only it returns SQLite without calling benchBackends(), which also avoids the note about a missing server when the user has asked for SQLite anyway. With --pg-only it first asks bench::postgresAvailable(). Falling back to SQLite there would measure exactly what the user excluded, so it throws a db::DbError instead. Both flags together contradict each other and throw as well. The call stands among the first statements of the try block, before any target is made, so a refused run probably ends through the existing handler with the message and exit code 1, and no data is generated first.

Take --sizes=100000 with the server running. At present backends holds Sqlite and Postgres, which makes two targets. With --sqlite-only added, the present code does not recognise the flag and still makes both, whereas the new code returns only Sqlite and makes one. With --pg-only and no server, the present list is SQLite alone; the new code stops with "--pg-only needs the PostgreSQL server of scripts/pg-test-server". Without either flag chosenBackends returns what benchBackends() returns, so existing invocations measure the same databases.

A check should cover each flag alone, both together, --pg-only with the server down, and a run with neither flag. It is also worth confirming that BenchArgs::flags holds the names with their leading dashes, as I expect from the way "--sizes=" is passed, because chosenBackends compares the full text. The two names are constants used both for the splitter and for the lookup, so the spellings cannot drift apart. The usage comment has to list the flags and explain how they differ from a filter.

@@ -6,7 +6,11 @@
 // Prints Google Benchmark's table, then each figure against its goal, with
 // the queries under it measured alone beside it.
 //
-//   bench_trade [--sizes=1000000] [--data-dir=DIR] [--reuse] [benchmark flags]
+//   bench_trade [--sizes=1000000] [--data-dir=DIR] [--reuse]
+//               [--sqlite-only | --pg-only] [benchmark flags]
+//
+// --sqlite-only and --pg-only leave the other database out altogether: it is
+// not generated either, while a benchmark filter only skips the measuring.
 #include "BenchDatabase.h"
 #include "BenchProgram.h"
 #include "DataGenerator.h"
@@ -628,6 +632,28 @@
     targets.push_back(std::move(t));
 }
 
+// The flags that keep a run to one database.
+const QString sqliteOnlyFlag = QStringLiteral("--sqlite-only");
+const QString postgresOnlyFlag = QStringLiteral("--pg-only");
+
+// The databases to measure: the one asked for by flag, else all there are. Asking for PostgreSQL
+// without its server is an error, since a run on SQLite would not be what was asked for.
+std::vector<db::Backend> chosenBackends(const QStringList& flags)
+{
+    const bool sqliteOnly = flags.contains(sqliteOnlyFlag);
+    const bool postgresOnly = flags.contains(postgresOnlyFlag);
+    if (sqliteOnly && postgresOnly)
+        throw db::DbError(QStringLiteral("--sqlite-only and --pg-only cannot be given together"));
+    if (sqliteOnly)
+        return {db::Backend::Sqlite};
+    if (postgresOnly) {
+        if (!bench::postgresAvailable())
+            throw db::DbError(QStringLiteral("--pg-only needs the PostgreSQL server of scripts/pg-test-server"));
+        return {db::Backend::Postgres};
+    }
+    return bench::benchBackends();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -636,7 +662,8 @@
     // Has to come before the QApplication, which picks its platform plugin when it is constructed.
     bench::runOffscreenQuietly();
     QApplication app(argc, argv);
-    const bench::BenchArgs args = bench::splitBenchArgs(argc, argv, {1000000});
+    const bench::BenchArgs args = bench::splitBenchArgs(argc, argv, {1000000}, QStringLiteral("--sizes="),
+                                                        {sqliteOnlyFlag, postgresOnlyFlag});
     const QString& dataDir = args.dataDir;
     // A copy, because Initialize removes the flags it knows from the list it is given. The
     // program's own options were taken out by splitBenchArgs.
@@ -646,7 +673,7 @@
     try {
         sales::registerSaleInvoiceConfigs();
         QDir().mkpath(dataDir);
-        const std::vector<db::Backend> backends = bench::benchBackends();
+        const std::vector<db::Backend> backends = chosenBackends(args.flags);
         // One target for each pair of size and backend: two sizes on two backends make four, each
         // with its own benchmarks.
         for (const qint64 size : args.sizes)
